The list file fuzz target leaves parts of the documented behaviour of `LoadListFile` and `ListFileBytes` unchecked. It loads only into a fresh list and without a source for missing orientation triples. It never tries a file that cannot be opened, and it does not look at the layout of the saved bytes.

For inputs that yield entries, the target should also check that loading over a filled list replaces it, that supplied triples appear only where the file has none, and that an unopenable file leaves the list empty. Saved bytes should have the documented 3N + 1 line layout. The existing checks stay.

The target writes the input to a scratch file, loads it into a new `ImageFileList` and runs `RequireWellFormed` on the result. If the list has entries, it asks `ListFileBytes` for the saved form, and the round trip then compares paths and bytes. That is a good check of self-consistency, but list_file.h promises more than self-consistency. The `missing` parameter of `LoadListFile` is never passed, the list being loaded into is always empty, and the path always opens. A writer and a reader that agreed on a wrong layout would also satisfy a round trip.

The layout is the simplest part. The header states N paths, one empty line, N comments and N orientation triples, with CR LF after every line. I can walk through the saved bytes from one CR LF to the next, require that the first empty line is the one right after the paths, and require 3N + 1 lines at the end. For a list holding one path a.jpg, the comment hello and the default triple, the lines are a.jpg, an empty one, hello and the triple, so the count is 4. If a writer dropped the empty line, the second line would be hello, and the walk would abort there. This check belongs before the `ReadsBackAsCp932` return, because the layout must hold even for bytes that would be read back as UTF-8. Comment and triple lines may be empty, so I only constrain emptiness up to and including line N.

For the missing triples I load the same file a second time with a callback that returns a fixed triple, 1<TAB>2<TAB>3, and compare the result with the plain load. An entry may differ only if it got that fixed triple where the plain load gave `kDefaultOrientation`. That alone is too lenient, because a reader that ignored the callback would produce two identical lists. An entry that still shows the default after the second load must therefore have it from the file, and since a held triple is kept as it stands, the text 0<TAB>0<TAB>0 must occur in the input bytes. I prefer this to counting callback calls, because the header does not promise how often the callback is called.

Take the input a.jpg with nothing after it, which presumably loads as one entry. Today the target sees the default triple and is satisfied, and the callback path never runs. With the new check, the second load must give 1<TAB>2<TAB>3. If it gave the default, the search for that text in the input would fail and the target would abort. If the file itself holds 1<TAB>2<TAB>3 for an entry, both loads agree and the check passes, so the fixed triple needs no special status.

The second load can also cover replacement at no extra cost. I start it from a copy of the list that is already loaded, so a reader that appended instead of replacing would double the paths, and the comparison of paths and comments would catch it. `RequireWellFormed` runs on the result as well, which covers the grid after a list has been emptied and refilled.

For the file that cannot be opened, the scratch folder offers `Sibling`, and a name that the target never writes is enough. The header says that the list is emptied before the file is opened and that the failure is an `AppError`. I therefore require both the exception and a count of 0, again starting from a filled copy. Only `AppError` is caught, so any other exception still reaches libFuzzer as a crash. Changing permissions on the scratch file would be a less reliable way to get the same failure, since a process running as root could still open it.

All three checks on loading come after the early return for an empty list, because replacing or emptying a list without entries would show nothing. Each input with entries costs one more successful load and one failed one, which seems acceptable for files in memory. The input bytes are now needed twice, so they get a name as a `std::string_view`, and I include its header directly. The comment at the top of the target should state the new expectations, since it lists what an input must satisfy.

@@ -5,8 +5,13 @@
 // columns and grid agree: N paths, N comments, N orientations, rows numbered 1..N
 // and blank after them. A list the writer can store must come back from its own
 // file with the same paths, and writing it again must give the same bytes.
+//
+// Loading over a filled list replaces it, a source of missing triples gives only
+// those the file lacks, and a file that cannot be opened leaves the list empty.
+// The saved bytes have the 3N + 1 lines of list_file.h, CR LF after each.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "imagelist/list_file.h"
@@ -32,17 +37,65 @@
   for (const std::string& path : list.paths()) Require(!path.empty(), "no empty path");
 }
 
+// What the source of missing triples gives; any text but the default does.
+constexpr const char* kGivenOrientation = "1\t2\t3";
+
+// Loads `path`, which holds `bytes`, over the filled `list` it was loaded into before.
+void RequireMissingGiven(const ImageFileList& list, const std::string& path,
+                         std::string_view bytes) {
+  ImageFileList given = list;
+  montrelle::LoadListFile(given, path,
+                          [](const std::string&) { return std::string(kGivenOrientation); });
+  RequireWellFormed(given);
+  Require(given.paths() == list.paths() && given.comments() == list.comments(),
+          "a load replaces the list");
+  const std::string missing = montrelle::kDefaultOrientation;
+  const bool default_in_file = bytes.find(missing) != std::string_view::npos;
+  for (size_t i = 0; i < list.orientations().size(); ++i) {
+    const std::string& plain = list.orientations()[i];
+    const std::string& got = given.orientations()[i];
+    Require(got == plain ? got != missing || default_in_file
+                         : got == kGivenOrientation && plain == missing,
+            "only missing triples are given");
+  }
+}
+
+void RequireEmptiedByAbsentFile(ImageFileList list, const std::string& absent) {
+  bool refused = false;
+  try {
+    montrelle::LoadListFile(list, absent);
+  } catch (const montrelle::AppError&) {
+    refused = true;
+  }
+  Require(refused && list.count() == 0, "a file that cannot be opened empties the list");
+  RequireWellFormed(list);
+}
+
+void RequireFileLayout(const std::string& written, size_t n) {
+  size_t line = 0;
+  for (size_t start = 0; start < written.size(); ++line) {
+    const size_t end = written.find("\r\n", start);
+    Require(end != std::string::npos, "CR LF after every line");
+    if (line <= n) Require((end == start) == (line == n), "an empty line ends the paths");
+    start = end + 2;
+  }
+  Require(line == 3 * n + 1, "3N + 1 lines for N entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace montrelle;
   static const fuzz::ScratchFile file("list.txt");
-  file.Write(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  file.Write(bytes);
 
   ImageFileList list;
   LoadListFile(list, file.path());
   RequireWellFormed(list);
   if (list.count() == 0) return 0;
+  RequireMissingGiven(list, file.path(), bytes);
+  RequireEmptiedByAbsentFile(list, file.Sibling("absent.txt"));
 
   std::string written;
   try {
@@ -52,6 +105,7 @@
             "only unwritable characters are refused");
     return 0;
   }
+  RequireFileLayout(written, list.paths().size());
   if (!fuzz::ReadsBackAsCp932(written)) return 0;
   file.Write(written);
   ImageFileList again;
